The handlers that store, replace and erase the certificate date in the studies page each repeat the same steps: check that a pupil is shown, check the user's right to modify him, work out whether the school year is the current one, write, and swallow a failure. The button that records a pupil's exit repeats the first two checks as well. A change to any of these rules has to be made by hand in several places, and one is easily missed. Please state each rule once, with no difference for the user in what is checked, written or displayed.

Three handlers write the certificate date: `btnCalendrierClick` stores today, `btnEffacerClick` stores an empty `TDateTime`, and `dtDateObtentionCertificatCloseUp` stores the day picked in the calendar. Apart from the date and what happens on screen afterwards, their bodies are the same. Each tests `EleveAffiche()`, takes a reference to the pupil, asks `CheckDroitModification`, and calls `SetDateCertificat` inside a `try` that catches `Exception`.

The most fragile part of the repetition is the first argument of `SetDateCertificat`, the comparison `f.Ecole()->AnneeScolaire == GlobalParams.ANNEE`. It tells the writer whether it is dealing with the current year, and it is spelled out three times. Its meaning is explained in only one of those handlers. If that rule ever changes and one copy is forgotten, storing and erasing could aim at different study rows, and nothing in the code would point to the mismatch.

`SpeedButton1Click` does not touch the certificate, but it opens with the same pair of checks before it shows the exit dialog. So there are really two shared rules: whether the shown pupil may be modified, and how a certificate date is written. The second one includes the first.

I therefore want two small functions. `EtudesEleveModifiable` answers the first question, and `EtudesEcritCertificat` builds on it and returns true when the write has succeeded. The exit button uses the first one, and the three certificate handlers use the second. A single function covering everything would not serve the exit button, which has to ask for the right long before it has a date to write.

Private members of `TPageEtudes` would also work, but they would need new declarations in the class header for something no other class needs. The unnamed namespace already holds helpers with the `Etudes` prefix, such as the one that opens the calendar, so free functions taking the window fit the existing style. A `const TFrmEtudiant &` is enough, because `Eleve()`, `Ecole()`, `EleveAffiche()` and `CodeUtilisateur()` are all const members of the window. I take `CheckDroitModification` to be a free function as well, since it receives the school, the pupil and the user code explicitly; the build will confirm that.

The order of the checks must survive. `EleveAffiche()` is true only when the display is on and a pupil is set, so `Eleve()` may be dereferenced only after that test. The rights check probably tells the user why he is refused, so it must still run once per click, and only when a pupil is shown. In `SpeedButton1Click` the reference `e` is still needed for the dialog's title data and for `SetDateSortie`, so it is now taken just after the check succeeds.

The handlers differ in what they do after a failure, and the boolean result is what keeps those differences intact. `btnCalendrierClick` must return before `AfficheCertificat(true)`, or the picker would appear for a date that was never stored. `btnEffacerClick` must not call `AfficheCertificat(false)` in that case, or a stored date would look erased. `dtDateObtentionCertificatCloseUp` does nothing after its write either way, so it can ignore the result. The exception is still swallowed silently, because the pupil's writers show their own message before they raise.

Take an erase click with a pupil shown, a user who has the right, and a database error during the write. At present `SetDateCertificat` raises, the `catch` returns, and the picker and its erase button stay visible. With the new code the exception is caught inside `EtudesEcritCertificat`, which returns false, so `AfficheCertificat(false)` is skipped and the same controls stay visible. If the write succeeds, the result is true and the empty box replaces the picker, just as it does now.

Now take a pick of 28 June 2024 in a window whose `AnneeScolaire` equals `GlobalParams.ANNEE`. The present handler calls `SetDateCertificat(true, ...)` with that day, and the new one passes the same two values through the helper. With an invalid `QDate`, the present code returns before it asks about rights. I keep the `isValid()` test in the handler, ahead of the helper call, so that case still ends without any question to the user.

There is one small shift in evaluation order. `btnCalendrierClick` currently reads `Clock::Today()` after the rights check, and the new version reads it before, because the date is an argument of the helper. The value is used only if the check succeeds, so a difference would require midnight to pass while that check runs. The same variable still sets the picker afterwards, which guarantees that the date on screen is the one that was stored.

Two comments need attention. The description at the top says that the certificate is saved by a direct call on the pupil, along with the exit and the year in the degree. That stops being accurate, so it should name the new path and leave the other two as direct calls. The explanation of the year argument belongs next to the comparison, so it moves into the helper, while the reason for storing today before the calendar opens stays in `btnCalendrierClick`.

A test should pin down the outcomes that depend on the boolean. With a pupil shown and the right granted, the calendar button stores today and shows the picker, and the erase button stores an empty date and shows the empty box. With the right refused, neither button writes anything, the visible pair of controls does not change, and the exit button opens no dialog. With no pupil shown, all four handlers return without reading the pupil. A write that raises must leave the visible controls alone, and an invalid date passed to `dtDateObtentionCertificatCloseUp` must not reach the writer.

@@ -4,9 +4,9 @@
  * pupil's codes in them; Charge also copies the study row into the window's display record and
  * keeps two dates that later writes send back. Saving takes separate paths: cmbLM1Exit for
  * languages, titulaire and former school, EcritInfosEtude for the check boxes and the free date,
- * and direct calls on the pupil for certificate, exit and year in the degree. Loading must not set
- * off these writes, so signals are blocked, user-only signals are connected and Chargement is
- * tested.
+ * EtudesEcritCertificat for the certificate date, and direct calls on the pupil for exit and year
+ * in the degree. Loading must not set off these writes, so signals are blocked, user-only signals
+ * are connected and Chargement is tested.
  */
 #include "students/ui/Etudiant_Etudes.h"
 
@@ -148,6 +148,31 @@
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the press before it returns, so the event can live on the stack.
     QCoreApplication::sendEvent(picker, &appui);
+}
+
+// Whether a pupil is shown and the user may modify him.
+bool EtudesEleveModifiable(const TFrmEtudiant &f)
+{
+    // The order counts: the pupil may be read only once EleveAffiche has answered true.
+    if (!f.EleveAffiche())
+        return false;
+    TEleve &e = *f.Eleve();
+    return CheckDroitModification(e.Ecole, &e, f.CodeUtilisateur());
+}
+
+// Stores the certificate date of the pupil shown; an empty date erases it. False when nothing was
+// written, so that the caller leaves the page as it is.
+bool EtudesEcritCertificat(const TFrmEtudiant &f, TDateTime date)
+{
+    if (!EtudesEleveModifiable(f))
+        return false;
+    try {
+        // The first argument says whether the window's school year equals GlobalParams.ANNEE.
+        f.Eleve()->SetDateCertificat(f.Ecole()->AnneeScolaire == GlobalParams.ANNEE, date);
+    } catch (const Exception &) {
+        return false; // shown by the writer
+    }
+    return true;
 }
 
 } // namespace
@@ -679,12 +704,10 @@
 void TPageEtudes::SpeedButton1Click()
 {
     TFrmEtudiant &f = Fenetre();
-    if (!f.EleveAffiche())
+    // Asked before the dialog opens, so the user does not enter a date that could not be saved.
+    if (!EtudesEleveModifiable(f))
         return;
     TEleve &e = *f.Eleve();
-    // Asked before the dialog opens, so the user does not enter a date that could not be saved.
-    if (!CheckDroitModification(e.Ecole, &e, f.CodeUtilisateur()))
-        return;
     TFrmSortieEleve sortie(this);
     // Without a class object the pupil's class code stands in for the class key.
     sortie.Initialise(f.Ecole(), true, e.Classe ? e.Classe->CleClasse : e.CLASSE_CODE, e.PRENOM,
@@ -724,21 +747,11 @@
 
 void TPageEtudes::btnCalendrierClick()
 {
-    TFrmEtudiant &f = Fenetre();
-    if (!f.EleveAffiche())
-        return;
-    TEleve &e = *f.Eleve();
-    if (!CheckDroitModification(e.Ecole, &e, f.CodeUtilisateur()))
-        return;
     const TDateTime aujourdhui = Clock::Today();
-    try {
-        // Today is stored before the calendar opens, so closing it without a pick keeps today as
-        // the certificate date. The first argument says whether the window's school year equals
-        // GlobalParams.ANNEE.
-        e.SetDateCertificat(f.Ecole()->AnneeScolaire == GlobalParams.ANNEE, aujourdhui);
-    } catch (const Exception &) {
-        return; // shown by the writer; the page stays as it was
-    }
+    // Today is stored before the calendar opens, so closing it without a pick keeps today as the
+    // certificate date.
+    if (!EtudesEcritCertificat(Fenetre(), aujourdhui))
+        return;
     AfficheCertificat(true);
     // Only the calendar's click is connected to a write, so setting the picker here does not save
     // a second time.
@@ -752,36 +765,18 @@
 
 void TPageEtudes::btnEffacerClick()
 {
-    TFrmEtudiant &f = Fenetre();
-    if (!f.EleveAffiche())
-        return;
-    TEleve &e = *f.Eleve();
-    if (!CheckDroitModification(e.Ecole, &e, f.CodeUtilisateur()))
-        return;
-    try {
-        // A default TDateTime means no date; Charge recognises it with IsZero and shows the empty
-        // box.
-        e.SetDateCertificat(f.Ecole()->AnneeScolaire == GlobalParams.ANNEE, TDateTime());
-    } catch (const Exception &) {
-        return;
-    }
-    AfficheCertificat(false);
+    // A default TDateTime means no date; Charge recognises it with IsZero and shows the empty box.
+    if (EtudesEcritCertificat(Fenetre(), TDateTime()))
+        AfficheCertificat(false);
 }
 
 void TPageEtudes::dtDateObtentionCertificatCloseUp(const QDate &date)
 {
-    TFrmEtudiant &f = Fenetre();
-    if (!f.EleveAffiche() || !date.isValid())
-        return;
-    TEleve &e = *f.Eleve();
-    if (!CheckDroitModification(e.Ecole, &e, f.CodeUtilisateur()))
-        return;
-    try {
-        // Each pick in the calendar is saved at once and replaces the date that btnCalendrierClick
-        // stored when it opened the calendar.
-        e.SetDateCertificat(f.Ecole()->AnneeScolaire == GlobalParams.ANNEE, TDateTime::FromDate(date));
-    } catch (const Exception &) {
-    }
+    if (!date.isValid())
+        return;
+    // Each pick in the calendar is saved at once and replaces the date that btnCalendrierClick
+    // stored when it opened the calendar.
+    EtudesEcritCertificat(Fenetre(), TDateTime::FromDate(date));
 }
 
 void TPageEtudes::cmbAnneeDegreCefaChange()
